The console view draws a cell whose attribute has the blink bit set exactly like a steady one, so blinking prompts and warnings lose their emphasis on the mirrored terminal. Such cells should blink there too, and the view should still tolerate a full screen of undelivered drawings.

A text mode attribute holds the foreground colour in bits 0 to 2, brightness in bit 3, the background in bits 4 to 6 and, as the PC sets its text modes up by default, blinking in bit 7. DrawConsoleCell sends "1;" for bit 3 and masks the background with 7, so bit 7 is dropped without any trace. Attribute 0x87 therefore gives ESC [0;37;40m today, the same as 0x07, and 0x9E gives ESC [0;1;33;44m, the same as 0x1E.

ANSI terminals have a parameter for this, 5, which fits beside the "1;" that is already sent. With it, 0x87 gives ESC [0;5;37;40m and 0x9E gives ESC [0;1;5;33;44m. The other reading of bit 7 is a bright background, but an adapter uses that only after a program switches blinking off, and DrawConsoleCell receives just the cell's position, the character and the attribute, so I take the default meaning. The leading 0 already clears attributes left over on the terminal, so a steady cell drawn over a blinking one stops blinking. A terminal that ignores parameter 5 should simply show the cell as it does now.

The extra two bytes matter for the buffer. kLongestDrawing is 31 now, so 2000 cells need 62000 bytes, which fits in the 65536 of kBacklog. At 33 bytes a screen needs 66000, and the static_assert would fail. Rounding up to another power of two would double the buffer for 464 missing bytes. I prefer to compute kBacklog from the screen size and kLongestDrawing: the promise of a whole screen then holds by definition, and the assertion has nothing left to check. FlushConsoleView promises callers that the view stops when the terminal falls a whole screen of drawings behind, or fails, and that stays true.

A test should read the bytes for 0x87 and 0x9E from a pseudo-terminal and compare them with the sequences above. It should also check that 0x07 and 0x1E still give the present output without "5;". Drawing 2000 cells with a bright, blinking attribute and three-byte glyphs before any flush would pin the buffer size, since that is the longest form a cell can take.

@@ -24,14 +24,18 @@
 // The PC's colour order (blue first) against ANSI's (red first).
 constexpr char kAnsiColor[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The attribute bit that makes a cell's character blink.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
 // ESC 7 ESC [, row ";" column (two digits each), H ESC [0;, 1; for a bright
-// foreground, 3f;4bm, a glyph of up to 3 bytes, ESC [0m ESC 8.
-constexpr std::size_t kLongestDrawing = 4 + 5 + 5 + 2 + 6 + 3 + 6;
+// foreground, 5; for a blinking one, 3f;4bm, a glyph of up to 3 bytes,
+// ESC [0m ESC 8.
+constexpr std::size_t kLongestDrawing = 4 + 5 + 5 + 2 + 2 + 6 + 3 + 6;
 
 // Drawings the terminal has not taken yet: a whole screen of the longest
 // ones, so that a terminal that reads slower than a burst catches up.
-constexpr std::size_t kBacklog = 64 * 1024;
-static_assert(kBacklog >= kScreenColumns * kScreenRows * kLongestDrawing);
+constexpr std::size_t kBacklog =
+    kScreenColumns * kScreenRows * kLongestDrawing;
 
 // Before standard output and at the end, a terminal that takes nothing for
 // this long (or is still behind after the longer time) is given up.
@@ -170,6 +174,9 @@
   // terminal out of the cell.
   Put("H\033[0;", 5);
   if ((attribute & 8) != 0) Put("1;", 2);
+  // Blinking is what the PC's text modes start with for this bit; a bright
+  // background in its place has to be switched on.
+  if ((attribute & kBlinkBit) != 0) Put("5;", 2);
   const char colors[] = {'3', kAnsiColor[attribute & 7],        ';',
                          '4', kAnsiColor[(attribute >> 4) & 7], 'm'};
   Put(colors, sizeof colors);
